The range test that puts the bound at every place spells out the same array set-up for each element type and scans the real and signed arrays twice to read two fields. That makes it hard to see which elements each case holds. Make the test state each case compactly and scan each array once, with the same element values and the same expectations as today.

For each length `n` and place `at`, the test builds five vectors. The signed, unsigned and two zero vectors are all the same idea: one value ahead of `at`, the bound at `at`, and one value behind it. That idea is spread over a fill constructor, an assignment to `[at]` and, for the zeros, a loop that joins two assignments with a comma operator. The declarations, assignments and checks are also interleaved, so following the signed case means picking its lines out from among the real and unsigned ones. In addition, `reals` and `ints` are each copied into a new array and scanned twice, because the two fields checked come from separate `array_range` calls.

I want a small template, `range_with_bound`, that takes `n`, `at`, the value before, the bound and the value after, and returns the `ArrayRange`. It starts with `at` copies of the first value, appends the bound and resizes to `n` with the last value. A helper that only wrapped `array_range(Array::from_vector(...))` would shorten the checks but leave the repeated set-up in place, and the set-up is the harder part to read.

The real case stays written out. It places a single NaN directly behind the bound and keeps 0.5 further on, and it expects a `nan_count` of 1 whenever there is room. Passing NaN as the value after would fill the whole tail: with `n` = 5 and `at` = 1 the array would hold three NaNs instead of one, and the check would fail. Stretching the helper to cover this would need another parameter for one caller, so I only store the result of one scan and read `min` and `nan_count` from it. The vector is not needed after that, so it can be moved into the array.

The contents must not change. With `n` = 5 and `at` = 2, the signed vector is 5, 5, `INT64_MIN`, 5, 5 both today and through the helper, which gives the minimum "-9223372036854775808" and the maximum "5". For the same place, the double zeros are 1.0, 1.0, -0.0, 0.0, 0.0 either way, and the minimum shown is "-0.0". The float case mirrors this with -1.0f ahead of the zero and checks the maximum.

The ends need care. With `n` = 1 and `at` = 0 there is nothing before or after, so the vector is just the bound, and the signed maximum is still the minimum integer, as the conditional expects. When `at` is the last place, the vector already has `n` elements and the resize adds nothing. The loop keeps `at` below `n`, so the resize can never cut the bound off. The two integer calls name their element type explicitly, because the literal 5 would otherwise deduce as `int` and clash with the bound's type. All seven expectations stay, and the trace message still names the length and place of a failure.

@@ -140,6 +140,16 @@
   EXPECT_THROW(array_range(Array::from_values({Value(1)})), TypeError);
 }
 
+// The range of `n` elements that are `before` ahead of place `at`, `bound` at it and `after`
+// behind it; `at` must be below `n`.
+template <typename T>
+ArrayRange range_with_bound(std::size_t n, std::size_t at, T before, T bound, T after) {
+  std::vector<T> values(at, before);
+  values.push_back(bound);
+  values.resize(n, after);
+  return array_range(Array::from_vector(std::move(values)));
+}
+
 // Each element may be the bound whatever its place (the scan runs in lanes with a ragged end),
 // and of -0 and 0 the first in order is the one shown.
 TEST(ArrayRange, EveryPlaceCanHoldTheBoundsAndTheFirstZeroIsShown) {
@@ -147,30 +157,25 @@
     for (std::size_t at = 0; at < n; ++at) {
       SCOPED_TRACE(testing::Message() << n << " elements, bound at " << at);
       std::vector<double> reals(n, 0.5);
-      std::vector<std::int64_t> ints(n, 5);
-      std::vector<std::uint64_t> unsigneds(n, 5);
       reals[at] = -INFINITY;
-      ints[at] = INT64_MIN;
-      unsigneds[at] = UINT64_MAX;
       // A NaN right behind the bound must not hide it; when the bound is last there is no room for
       // one, hence the expected count of 0.
       if (at + 1 < n) reals[at + 1] = NAN;
-      EXPECT_EQ(array_range(Array::from_vector(reals)).min, "-inf");
-      EXPECT_EQ(array_range(Array::from_vector(reals)).nan_count, at + 1 < n ? 1 : 0);
-      EXPECT_EQ(array_range(Array::from_vector(ints)).min, "-9223372036854775808");
-      EXPECT_EQ(array_range(Array::from_vector(ints)).max, n == 1 ? "-9223372036854775808" : "5");
-      EXPECT_EQ(array_range(Array::from_vector(unsigneds)).max, "18446744073709551615");
+      const ArrayRange real_range = array_range(Array::from_vector(std::move(reals)));
+      EXPECT_EQ(real_range.min, "-inf");
+      EXPECT_EQ(real_range.nan_count, at + 1 < n ? 1 : 0);
 
-      std::vector<double> zeros(n, 1.0);
-      std::vector<float> zeros32(n, -1.0f);
-      zeros[at] = -0.0;
-      zeros32[at] = -0.0f;
+      const ArrayRange int_range = range_with_bound<std::int64_t>(n, at, 5, INT64_MIN, 5);
+      EXPECT_EQ(int_range.min, "-9223372036854775808");
+      EXPECT_EQ(int_range.max, n == 1 ? "-9223372036854775808" : "5");
+      EXPECT_EQ(range_with_bound<std::uint64_t>(n, at, 5, UINT64_MAX, 5).max,
+                "18446744073709551615");
+
       // Negative and positive zero compare equal, so a later 0.0 must not replace the -0.0 found
       // first. The fillers 1.0 and -1.0 make zero the minimum of one array and the maximum of the
       // other.
-      for (std::size_t k = at + 1; k < n; ++k) zeros[k] = 0.0, zeros32[k] = 0.0f;
-      EXPECT_EQ(array_range(Array::from_vector(zeros)).min, "-0.0");
-      EXPECT_EQ(array_range(Array::from_vector(zeros32)).max, "-0.0");
+      EXPECT_EQ(range_with_bound(n, at, 1.0, -0.0, 0.0).min, "-0.0");
+      EXPECT_EQ(range_with_bound(n, at, -1.0f, -0.0f, 0.0f).max, "-0.0");
     }
   }
 }
